Several repaint checks in the shared pixel buffer tests pass even when repainting goes wrong. The check that a covered top-level window is left alone looks only at its corner pixel. After a child is hidden or destroyed, a single pixel of its old place is looked at. The group box test never confirms that its parent painted again. The scroll test cannot tell whether rows beyond the cover moved, and downward scrolling is untested. Make these checks fail on the faults they describe, and cover scrolling down past a cover, so that regressions in uncovering and scrolling get noticed.

The clearest fault is the check labelled "covered windows stay as they are". It asserts that PaintedInside(top, RECTL{0, 0, 1, 1}) is false. PaintedInside answers true only when one logged paint contains the whole rectangle it is given. The check therefore fails only if top paints an area that includes its bottom-left pixel.

That pixel is far from the place where something can go wrong. The child starts on the area from (10, 10) to (40, 30), so a faulty program would most likely make top paint exactly that rectangle. With p = {10, 10, 40, 30} and r = {0, 0, 1, 1}, the comparison p.xLeft <= r.xLeft is 10 <= 0, which is false. PaintedInside answers false, EXPECT_FALSE is satisfied, and the unwanted paint goes unnoticed.

Passing a larger rectangle to PaintedInside does not help. Containment is the right question for "was this area painted", but the wrong one for "was nothing here painted". With {0, 0, 100, 80} it would be even harder to make the check fail, because only a paint of the whole window would count. A negative check needs an overlap test, so I add PaintReached next to PaintedInside and leave PaintedInside as it is for the positive checks.

PaintReached takes the larger of the two left edges and the smaller of the two right edges, and does the same for the rows. For the same paint, 10 < 40 and 10 < 30 both hold, so it answers true against the whole of top and the check fails as it should. Computing the intersection also handles an empty paint rectangle such as {20, 20, 20, 20}: 20 < 20 is false, so a paint that touches no pixel is not counted. The helper uses std::max and std::min, so I include <algorithm>.

The pixel checks in the same loop have a related gap. The childShows flag guards the check at (12, 12), so the hide and destroy steps skip it. For these two steps the only pixel examined is (35, 25). If hiding the child repainted just the upper right part of its old place and left blue at (12, 12), the present assertions on pixels would accept the picture. The shrink step does look at (12, 12), but it expects blue there, because the shrunken child still covers that pixel.

The expectations also depend on comparing s.name with "move", so the table does not say what each step should look like. I replace the flag with the rectangle that the child occupies afterwards. It is {50, 40, 80, 60} for the move, {10, 10, 15, 15} for the shrink, and an empty rectangle for hide and destroy. The name then serves only the trace message.

With that rectangle I can compare the whole picture instead of a few points. ExpectPart walks through every pixel and wants one colour inside the rectangle and another outside it. For the hide step the rectangle is {0, 0, 0, 0}, so no pixel is inside and all of them must be green. The leftover blue at (12, 12) would now stop the helper with its coordinates in the message. The points checked before under the "move" and childShows conditions lie within this comparison and keep the same expected colours, so no check is lost.

ExpectPart first asserts that the picture has pixels, because otherwise its loops would pass on an empty picture. It uses ASSERT_EQ per pixel, so it returns at the first wrong pixel and does not produce thousands of messages. I keep the existing check at (35, 25) and the PaintedInside check for mid. Those show that mid painted the freed area through WM_PAINT, which a picture by itself does not prove.

The group box test has a different weakness. It invalidates the whole of top and expects the same pixels as before. If WinInvalidateRect did nothing at all, the pixels would also be the same, so this comparison cannot tell a correct repaint from no repaint. Clearing the paint log first, and then requiring a paint of top that contains area, makes the comparison meaningful. The order matters: the log has to be read after Capture, which pumps the messages.

In the scroll test the list is blue apart from a green band in rows 0..9. Row 5 moves to row 35, which is checked. But rows 80..89 receive rows 50..59, and both are blue before the scroll, so nothing reveals whether those pixels moved. Rows 90..99 are blue from the start as well, so the colour check at row 95 also passes if that row is simply left untouched.

I therefore fill rows 50..59 and 90..99 with green too. After scrolling up by 30, row 85 must be green because it comes from row 55, which can be seen before the scroll. Row 55 must be blue because it comes from row 25. Row 95 would stay green if it were neither copied nor repainted, and it must be blue because its source, row 65, is under the cover and the list paints there again. Three bands need the same calls to WinGetPS, WinFillRect and WinReleasePS, so I move them into a small FillNow helper.

Scrolling only upwards leaves half of the rule untested, since the covered source then always lands above the cover. I add the downward case with the same geometry. With dy = -30, rows 0..69 come from rows 30..99. Row 5 must be green from row 35, and row 55 must be green from row 85, which crosses the cover. Rows 30..49 come from rows 60..79, which are under the cover, so the list must paint them again.

Row 35 is a good probe in that case. It starts green, so a missing repaint leaves it green, and a copy of what lies under the cover would make it red. Only the list's own paint makes it blue. I do not assert the reported update rectangle here, because the newly uncovered rows 70..99 lie partly under the cover. Whether the program reports the part under the cover still has to be checked, and the rule this test describes does not depend on it.

These expectations rest on rules that the tests already state in their comments and messages: covered windows stay as they are, and an area is painted again when its source was under the cover. I expect the present program to meet them, though the no-paint check on top and the downward scroll are stricter than before and deserve a look on the first run. Only the tests change, so nothing in the window system behaves differently.

@@ -3,6 +3,7 @@
 
 #include "core_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -54,6 +55,31 @@
         Picture pic;
         EXPECT_TRUE(PlxCaptureWindow(hwnd, &pic));
         return pic;
+    }
+    // Fills r of hwnd at once, outside WM_PAINT.
+    void FillNow(HWND hwnd, RECTL r, LONG color) {
+        HPS hps = WinGetPS(hwnd);
+        WinFillRect(hps, &r, color);
+        WinReleasePS(hps);
+    }
+    // Every pixel of pic is `color` inside `part` and `around` outside it; stops at the first
+    // that is not.
+    void ExpectPart(const Picture& pic, uint32_t around, const RECTL& part, uint32_t color) {
+        ASSERT_FALSE(pic.pixels.empty());
+        for (LONG y = 0; y < pic.height; ++y)
+            for (LONG x = 0; x < pic.width; ++x) {
+                const bool inside =
+                    x >= part.xLeft && x < part.xRight && y >= part.yBottom && y < part.yTop;
+                ASSERT_EQ(pic.At(x, y), inside ? color : around) << x << "," << y;
+            }
+    }
+    // Whether a paint of hwnd shares any pixel with r (PaintedInside: one paint holds all of r).
+    bool PaintReached(HWND hwnd, const RECTL& r) {
+        for (auto& [h, p] : Paints())
+            if (h == hwnd && std::max(p.xLeft, r.xLeft) < std::min(p.xRight, r.xRight) &&
+                std::max(p.yBottom, r.yBottom) < std::min(p.yTop, r.yTop))
+                return true;
+        return false;
     }
     bool PaintedInside(HWND hwnd, const RECTL& r) {
         for (auto& [h, p] : Paints())
@@ -102,12 +128,12 @@
     struct Step {
         const char* name;
         void (*apply)(HWND child);
-        bool childShows;
+        RECTL shows; // where the child is seen afterwards; empty when it is gone
     } steps[] = {
-        {"move", [](HWND c) { WinSetWindowPos(c, 0, 50, 40, 0, 0, SWP_MOVE); }, true},
-        {"hide", [](HWND c) { WinShowWindow(c, FALSE); }, false},
-        {"destroy", [](HWND c) { WinDestroyWindow(c); }, false},
-        {"shrink", [](HWND c) { WinSetWindowPos(c, 0, 0, 0, 5, 5, SWP_SIZE); }, true},
+        {"move", [](HWND c) { WinSetWindowPos(c, 0, 50, 40, 0, 0, SWP_MOVE); }, {50, 40, 80, 60}},
+        {"hide", [](HWND c) { WinShowWindow(c, FALSE); }, {0, 0, 0, 0}},
+        {"destroy", [](HWND c) { WinDestroyWindow(c); }, {0, 0, 0, 0}},
+        {"shrink", [](HWND c) { WinSetWindowPos(c, 0, 0, 0, 5, 5, SWP_SIZE); }, {10, 10, 15, 15}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -121,14 +147,9 @@
         Picture pic = Capture(top);
         EXPECT_EQ(pic.At(35, 25), kGreen);
         EXPECT_TRUE(PaintedInside(mid, RECTL{15, 15, 40, 30}));
-        EXPECT_FALSE(PaintedInside(top, RECTL{0, 0, 1, 1})) << "covered windows stay as they are";
-        if (std::string(s.name) == "move") {
-            EXPECT_EQ(pic.At(55, 45), kBlue);
-            EXPECT_EQ(pic.At(15, 15), kGreen);
-        }
-        if (s.childShows) {
-            EXPECT_EQ(pic.At(12, 12), std::string(s.name) == "move" ? kGreen : kBlue);
-        }
+        EXPECT_FALSE(PaintReached(top, RECTL{0, 0, 100, 80}))
+            << "covered windows stay as they are";
+        ExpectPart(pic, kGreen, s.shows, kBlue);
         WinDestroyWindow(top);
         Pump();
     }
@@ -144,8 +165,10 @@
     const Picture before = Capture(top);
     EXPECT_EQ(before.At(80, 50), kGreen) << "the parent shows through";
     RECTL area{0, 0, 200, 120};
+    Paints().clear();
     WinInvalidateRect(top, &area, FALSE);
     EXPECT_EQ(Capture(top).pixels, before.pixels);
+    EXPECT_TRUE(PaintedInside(top, area)) << "the same picture, but painted again";
     // A new text: the parent paints under the old one, the box the new one.
     WinSetWindowText(box, "G");
     Picture after = Capture(top);
@@ -161,10 +184,9 @@
     HWND list = Painter(top, 0, 0, 100, 100, CLR_BLUE);
     HWND cover = Painter(top, 0, 60, 100, 20, CLR_RED, HWND_TOP); // over list rows 60..79
     Pump();
-    HPS hps = WinGetPS(list);
-    RECTL band{0, 0, 100, 10};
-    WinFillRect(hps, &band, CLR_GREEN);
-    WinReleasePS(hps);
+    FillNow(list, RECTL{0, 0, 100, 10}, CLR_GREEN);
+    FillNow(list, RECTL{0, 50, 100, 60}, CLR_GREEN);  // jumps over the cover
+    FillNow(list, RECTL{0, 90, 100, 100}, CLR_GREEN); // stays only if nobody paints there
     Paints().clear();
     RECTL update{};
     // Up by 30: rows 80..99 come from 50..69, partly under the cover.
@@ -175,7 +197,30 @@
     EXPECT_TRUE(PaintedInside(list, RECTL{0, 90, 100, 100})) << "its source was under the cover";
     EXPECT_EQ(pic.At(50, 95), kBlue);
     EXPECT_EQ(pic.At(50, 70), kRed);
+    EXPECT_EQ(pic.At(50, 85), kGreen) << "moved from row 55";
+    EXPECT_EQ(pic.At(50, 55), kBlue) << "moved from row 25";
     (void)cover;
 }
 
+// The same downwards: what was under the cover comes out below it and is painted again, what was
+// above the cover moves past it.
+TEST_F(SharedBufferTest, ScrollingDownOutOfACoveredAreaPaintsAgain) {
+    HWND top = Painter(HWND_DESKTOP, 0, 0, 100, 100, CLR_WHITE);
+    HWND list = Painter(top, 0, 0, 100, 100, CLR_BLUE);
+    Painter(top, 0, 60, 100, 20, CLR_RED, HWND_TOP); // over list rows 60..79
+    Pump();
+    FillNow(list, RECTL{0, 30, 100, 40}, CLR_GREEN);
+    FillNow(list, RECTL{0, 80, 100, 90}, CLR_GREEN);
+    Paints().clear();
+    RECTL update{};
+    // Down by 30: rows 30..49 come from 60..79, all under the cover.
+    WinScrollWindow(list, 0, -30, nullptr, nullptr, 0, &update, 0);
+    Picture pic = Capture(top);
+    EXPECT_EQ(pic.At(50, 5), kGreen) << "moved from row 35";
+    EXPECT_EQ(pic.At(50, 55), kGreen) << "moved from row 85";
+    EXPECT_TRUE(PaintedInside(list, RECTL{0, 30, 100, 50})) << "its source was under the cover";
+    EXPECT_EQ(pic.At(50, 35), kBlue);
+    EXPECT_EQ(pic.At(50, 70), kRed);
+}
+
 } // namespace
